The check of the new addresses on a running site asks for each address once and lists it as failed if no answer comes back. One dropped connection or a short stall therefore looks the same as a page that is really gone, and someone has to check it by hand.

An address that gets no answer should be tried a second time before it counts as failed, as long as the site answered at least one other address. The report should then show the second result. A site that answers nothing must not be asked twice, and a stop must still end the check.

`check_site_urls` passes the planned addresses to `check_addresses` and returns the resulting `UrlCheck` untouched. Its `failed` list holds every answer but 200, and an entry with `status` 0 means that no answer came at all. These are two different findings. A 404 is the site's own statement about a page, while a status of 0 only says that one transfer went wrong at one moment. Today both reach the caller as failures of equal weight.

This matters because the check exists to tell whether the redirects lead somewhere. On a site with many addresses, a single reset connection puts a good page on the failure list, and the only remedy is to run the whole check again, including the planning that reads both databases. The source reader already tries a failed query once more before it gives up, so a second try for an unanswered address fits the way the program treats lost connections elsewhere.

I put the second try here and not inside the loop of `check_addresses`. An immediate retry there would probably hit the same stall that caused the first failure, whereas a second round after all addresses have been asked leaves the site some time to recover. It also lets me judge the first round as a whole, which a retry per address cannot do. The signature of `check_addresses` already suits this: it takes any list of addresses, the base and the stop flag, so the second round is the same call with a shorter list.

The judgement on the whole round is needed for a site that is not running or a base that is wrong. In that case every address is unanswered, and asking them all again would only double the wait, which could be long if each request has to time out. So when the number of unanswered addresses equals `checked`, the first result stands. The price is that a plan with a single address never gets its second try, because one silent address cannot be told apart from a silent site. I accept that, since the task asks for a retry only where the site has answered something else.

Take three addresses where the first gives 200, the second 404 and the third no answer. Today the result has `checked` 3 and two failures, one with status 404 and one with status 0. With the new code, one address is unanswered out of 3 checked, so only the third is asked again. If it now gives 200, the 404 is the only failure left. If it gives 503, the list holds the 404 and the 503, which says more than the earlier silence did. If it stays silent, its entry remains with status 0 and the error text of the second try. In all three cases `checked` stays 3, because it counts addresses and not requests. If all three addresses are silent, 3 equals 3, and the result is exactly what it is today.

For the merge I walk through the first `failed` list in its own order, keep each answered failure as it is, and look up each unanswered one in a map of the second round's failures. An address missing from that map answered 200 and is dropped. The lookup by address is safe because `new_addresses` gives each address once. The map also avoids scanning the second list for every entry, which would become slow if a site went down halfway through a long list.

A stop needs care in two places. If the first round was cut short, `finished` is already false and no second round starts. If the stop arrives during the second round, I set `finished` to false and leave the first round's failures alone. The partial result does not say which addresses were reached, so dropping an entry from it could hide a page that was never asked again.

The progress callback keeps its meaning: `done` counts towards `total`, and the first round already covers all of the addresses. Counting the second round as well would push `done` past `total` or send it backwards, so the second round reports nothing and the display rests at the total for that time. The command line calls this function without a callback, so it is not affected.

A test should use a server that drops the connection for one address on its first request and answers 200 on the next, and expect an empty `failed` list with `checked` unchanged. Further cases are a 404 that is requested only once, an address that is silent at first and then gives an error status, and a base where nothing listens, which must list every address with status 0. A stop raised during the second round should give `finished` false with the first failures intact.

@@ -3,9 +3,16 @@
  * on a running site. Both entry points open the target through open_profile_target, turn its
  * refusal into their own kind of answer, and only then connect to the source. The run opens for
  * writing and drives one step through a StepRunner; the check opens for reading, plans, and hands
- * the new addresses to check_addresses.
+ * the new addresses to check_addresses, then once more those that got no answer from a site that
+ * answered others.
  */
 #include "site_run/urls_command.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site_run/run_steps.h"
 #include "site_run/step_tracker.h"
@@ -50,6 +57,47 @@
     return result;
 }
 
+namespace {
+
+// Asks once more for the addresses that got no answer (status 0) and puts what the second asking
+// gave in place of the first. An address the site answered, with whatever status, is not asked
+// again, and `checked` still counts each address once.
+void ask_unanswered_again(UrlCheck& check, std::string_view base, const std::atomic<bool>& stop) {
+    if (!check.finished) return;
+    std::vector<std::string> unanswered;
+    for (const FailedAddress& failure : check.failed) {
+        if (failure.status == 0) unanswered.push_back(failure.address);
+    }
+    if (unanswered.empty()) return;
+    // Not one answer: the site is not running or the base is wrong, and asking everything again
+    // would only double the wait.
+    if (static_cast<std::int64_t>(unanswered.size()) >= check.checked) return;
+
+    UrlCheck again = check_addresses(unanswered, base, stop);
+    if (!again.finished) {
+        // Which addresses the second asking reached is not known, so the first failures stay.
+        check.finished = false;
+        return;
+    }
+    std::map<std::string, FailedAddress> still_failed;
+    for (FailedAddress& failure : again.failed) {
+        std::string address = failure.address;
+        still_failed.insert_or_assign(std::move(address), std::move(failure));
+    }
+    std::vector<FailedAddress> failed;
+    for (FailedAddress& failure : check.failed) {
+        if (failure.status != 0) {
+            failed.push_back(std::move(failure));
+            continue;
+        }
+        const auto found = still_failed.find(failure.address);
+        if (found != still_failed.end()) failed.push_back(std::move(found->second));
+    }
+    check.failed = std::move(failed);
+}
+
+}  // namespace
+
 UrlsCheckResult check_site_urls(const SiteProfile& profile, std::string_view base,
                                 const std::atomic<bool>& stop, ExecutionLog& log,
                                 const std::function<void(std::int64_t done, std::int64_t total)>& progress) {
@@ -73,9 +121,10 @@
     const auto total = static_cast<std::int64_t>(addresses.size());
     result.check = check_addresses(addresses, base, stop, [&](std::int64_t done) {
         // progress is empty by default, and calling an empty std::function throws, so it is tested
-        // before each call.
+        // before each call. It hears the first asking only, which covers every address.
         if (progress) progress(done, total);
     });
+    ask_unanswered_again(result.check, base, stop);
     return result;
 }
 
